The load test reference server should answer JSON-RPC batches. Today a body that is a JSON array is refused with HTTP 500 and "Parse error", although it is valid JSON, so batched load has no reference to be measured against. An array should get HTTP 200 and one array of reply objects, in the order of its entries. An entry with an unknown method, or one that is not an object, should get its own error object without spoiling the others, and an empty array should get an empty array. Replies to single requests must stay as they are.

The purpose of this server is stated in its header comment: it does the work the node does for each request and nothing else, so that the node's RPC figures have something to be compared with. That comparison only holds for the kinds of request that both sides answer. A JSON-RPC batch, meaning an array of request objects in one HTTP body, is an ordinary kind of load, and the node probably accepts it. The reference has no useful answer to it.

The cause is the condition right after the body is read. OnRequest calls request.read(strBody) and then requires request.isObject(). If either test fails, the reply is status 500 with code -32700 and the message "Parse error". An array passes the first test and fails the second, so a well-formed batch is treated like broken JSON. The text is also misleading, because the parser had no trouble with the body.

Take the body [{"method":"uptime","id":1},{"method":"uptime","id":2}]. Under the present lines it gives status 500 and {"result":null,"error":{"code":-32700,"message":"Parse error"},"id":null}. Both ids are lost and neither call is carried out. A load generator that sends this measures the cost of one small error reply, which says nothing about the cost of two calls.

With the new lines, and supposing that the server has run for 42 seconds, the same body gives status 200 and [{"result":42,"error":null,"id":1},{"result":42,"error":null,"id":2}]. Each entry is looked up, answered and given its own id, and the whole array is serialised once. The two results can differ by a second if the clock ticks between the entries, because time(nullptr) is read for each call. I keep that, since reading the clock is part of the work of a call.

The main obstacle is that the present code mixes three things: finding the answer, turning it into text and sending it. ErrorReply returns a finished string with a newline, and the success case builds its object directly inside OnRequest. Neither can be placed in an array as it stands. I therefore want the answer to one request to be a UniValue, and the text to be made in one place only, just before it is sent.

Reply is the natural place for the text. It now takes a UniValue body, writes it and appends the newline, which its callers do today. ErrorReply keeps its parameters but returns the object. A small ReplyObject builds the three members result, error and id in that order, so that success and error replies share one definition. The order matters, because a client or a script that compares raw bodies should see no difference for single requests.

One alternative is to leave ErrorReply as a string and join the strings by hand with commas and brackets. That would be a shorter change, but it would need the trailing newline stripped from each piece, and it would build JSON outside the library. The header comment says that the library is the one the node uses, so the cost of composing and writing the reply through UniValue belongs to the measurement. Building a VARR and writing it once fits that better.

The call itself moves into Answer, which takes a request object and fills in a reply. It returns false when the method is not known, in the same bool and out-parameter manner as DecodeBase64 in this server. OnRequest uses the return value to choose between 200 and 404 for a single request. A batch has one HTTP status for many answers, so AnswerBatch ignores the return value, and the error object inside the array carries the information instead.

An entry that is not an object needs a decision. For the body [7,{"method":"stop","id":"a"}] the present lines give the same 500 reply as above. The new lines give status 200 and two error objects: the first has code -32600, the message "Invalid Request" and a null id, and the second has code -32601, the message "Method not found" and the id "a". The code -32600 is the one JSON-RPC 2.0 assigns to a value that is valid JSON but not a request. An array nested inside a batch falls under the same rule, so there is no recursion.

An empty array gives an empty array with status 200, because the loop simply has nothing to do. JSON-RPC 2.0 would rather have a single Invalid Request object here. The replies in this server always carry both result and error, though, so it does not follow that version strictly in any case. A special case would add a branch that no load test needs. I expect the node to answer in the same way, but that still has to be checked against it.

An entry without an id is answered with a null id, as a single request without one is today, since find_value yields a null value for a missing key. I do not treat such an entry as a notification to be passed over in silence. That keeps the number of replies equal to the number of entries, which makes it easy for a load generator to count completed calls.

What must not move is the behaviour for everything that is not an array. Broken JSON and a body such as "text" or 5 still end in status 500 with -32700, because the condition now accepts an object or an array and nothing else. An unknown method in a single request still gives 404 with -32601 and the request's id. The check in Authorized still comes first in OnRequest, so a batch needs the same credentials as a single call.

With a third error code in use, I give the codes names next to nStartTime instead of scattering the numbers through two functions and OnRequest. The header comment also has to change: it says that the server writes a JSON reply object with the request's id, which is no longer the whole story. One sentence about arrays is enough, and the usage text stays the same because no argument is involved.

A test should send the two-entry uptime batch and check status 200, an array of length 2 and the ids in the order sent. It should then send the mixed batch with 7 and an unknown method, and check both codes and the overall status of 200. An empty array should come back as [] followed by a newline. Finally, a single uptime request, a single unknown method and a truncated body should pin down 200, 404 and 500 with their present texts.

@@ -1,8 +1,9 @@
 // The reference of the RPC load test: a libevent HTTP server on one thread that does the work the node does for
 // each request and nothing else. It checks HTTP basic authentication against the node's user:password (the
 // base64 decoded, then compared in constant time), parses the JSON-RPC request body with the JSON library the node
-// uses (Debian's UniValue), and writes a JSON reply object with the request's id. Only "uptime" is known; it answers
-// with the seconds since the server started. Usage: bare_evhttp <port> <file holding user:password>; listens on
+// uses (Debian's UniValue), and writes a JSON reply object with the request's id. A body that is an array is a batch:
+// its entries are answered in order, in one array of reply objects. Only "uptime" is known; it answers with the
+// seconds since the server started. Usage: bare_evhttp <port> <file holding user:password>; listens on
 // 127.0.0.1 only and stops on SIGTERM.
 #include <event2/buffer.h>
 #include <event2/event.h>
@@ -22,6 +23,11 @@
 
 std::string strUserColonPass;
 const time_t nStartTime = time(nullptr);
+
+// The error codes of JSON-RPC 2.0 that this server answers with.
+const int RPC_PARSE_ERROR = -32700;
+const int RPC_INVALID_REQUEST = -32600;
+const int RPC_METHOD_NOT_FOUND = -32601;
 
 // Decodes standard base64; false on a character outside the alphabet or a torn tail.
 bool DecodeBase64(const std::string& in, std::string& out)
@@ -64,23 +70,60 @@
     return DecodeBase64(pszAuth + 6, strUserPass) && TimingResistantEqual(strUserPass, strUserColonPass);
 }
 
-void Reply(struct evhttp_request* req, int nStatus, const std::string& strBody)
+// Sends a reply object, or the array of them that answers a batch, as one line of JSON.
+void Reply(struct evhttp_request* req, int nStatus, const UniValue& body)
 {
+    const std::string strBody = body.write() + "\n";
     evhttp_add_header(evhttp_request_get_output_headers(req), "Content-Type", "application/json");
     evbuffer_add(evhttp_request_get_output_buffer(req), strBody.data(), strBody.size());
     evhttp_send_reply(req, nStatus, nStatus == 200 ? "OK" : "Error", nullptr);
 }
 
-std::string ErrorReply(int nCode, const std::string& strMessage, const UniValue& id)
+// Builds the object that answers one request; either the result or the error is null.
+UniValue ReplyObject(const UniValue& result, const UniValue& error, const UniValue& id)
+{
+    UniValue reply(UniValue::VOBJ);
+    reply.pushKV("result", result);
+    reply.pushKV("error", error);
+    reply.pushKV("id", id);
+    return reply;
+}
+
+UniValue ErrorReply(int nCode, const std::string& strMessage, const UniValue& id)
 {
     UniValue error(UniValue::VOBJ);
     error.pushKV("code", nCode);
     error.pushKV("message", strMessage);
-    UniValue reply(UniValue::VOBJ);
-    reply.pushKV("result", NullUniValue);
-    reply.pushKV("error", error);
-    reply.pushKV("id", id);
-    return reply.write() + "\n";
+    return ReplyObject(NullUniValue, error, id);
+}
+
+// Answers one request object; false if its method is not known, and the reply then holds the error.
+bool Answer(const UniValue& request, UniValue& reply)
+{
+    const UniValue& id = find_value(request, "id");
+    const UniValue& method = find_value(request, "method");
+    if (!method.isStr() || method.get_str() != "uptime") {
+        reply = ErrorReply(RPC_METHOD_NOT_FOUND, "Method not found", id);
+        return false;
+    }
+    reply = ReplyObject(UniValue(static_cast<int64_t>(time(nullptr) - nStartTime)), NullUniValue, id);
+    return true;
+}
+
+// Answers the entries of a batch in order. An entry that fails has its error in its own reply object, so the batch
+// as a whole does not fail.
+UniValue AnswerBatch(const UniValue& batch)
+{
+    UniValue replies(UniValue::VARR);
+    for (size_t i = 0; i < batch.size(); i++) {
+        UniValue reply;
+        if (batch[i].isObject())
+            Answer(batch[i], reply);
+        else
+            reply = ErrorReply(RPC_INVALID_REQUEST, "Invalid Request", NullUniValue);
+        replies.push_back(reply);
+    }
+    return replies;
 }
 
 void OnRequest(struct evhttp_request* req, void*)
@@ -95,21 +138,17 @@
     evbuffer_remove(input, &strBody[0], strBody.size());
 
     UniValue request;
-    if (!request.read(strBody) || !request.isObject()) {
-        Reply(req, 500, ErrorReply(-32700, "Parse error", NullUniValue));
+    if (!request.read(strBody) || !(request.isObject() || request.isArray())) {
+        Reply(req, 500, ErrorReply(RPC_PARSE_ERROR, "Parse error", NullUniValue));
         return;
     }
-    const UniValue& id = find_value(request, "id");
-    const UniValue& method = find_value(request, "method");
-    if (!method.isStr() || method.get_str() != "uptime") {
-        Reply(req, 404, ErrorReply(-32601, "Method not found", id));
+    if (request.isArray()) {
+        Reply(req, 200, AnswerBatch(request));
         return;
     }
-    UniValue reply(UniValue::VOBJ);
-    reply.pushKV("result", static_cast<int64_t>(time(nullptr) - nStartTime));
-    reply.pushKV("error", NullUniValue);
-    reply.pushKV("id", id);
-    Reply(req, 200, reply.write() + "\n");
+    UniValue reply;
+    const bool fKnown = Answer(request, reply);
+    Reply(req, fKnown ? 200 : 404, reply);
 }
 
 void OnSignal(evutil_socket_t, short, void* base) { event_base_loopbreak(static_cast<struct event_base*>(base)); }
